Pressing the upload button in the score dialog loads the complete playground file into memory just to compute its check value. It does so on the GUI thread, even when the match has no upload left and the submission is bound to be refused. Adding a note also copies the whole note text more often than needed, which adds up when a run ends with many notes. Submitting should need only a small, fixed amount of memory for the playground, a refused submission should not read it, and adding notes should copy less. Check values, texts and verdicts must stay as they are.

The expensive part of a submission sits at the top of `slot_Upload`. It opens the playground, calls `readAll()` and passes the resulting array to `MapCheckOf`. The array exists only for that one call, yet it is as large as the file. All of this runs in a button handler, so the dialog cannot repaint or react until the read and the hash are finished.

MD5 does not need the whole input at once. `QCryptographicHash` accepts data piece by piece and gives the same digest however the bytes are divided. I can therefore read the file in pieces of 64 KB and feed each one to the hash. Take a playground of 20 MB, which is 20,971,520 bytes. Today the handler builds one buffer of that size. With 65,536-byte pieces it makes 320 reads that return data and one final empty read, and the array it hashes never exceeds 64 KB.

I considered mapping the file and wrapping the mapping in a `QByteArray`, because `MapCheckOf` could then stay in use as it is. The trouble is what happens when the file becomes unreadable halfway, for instance when it lies on a share that drops out. An ordinary read simply ends early, while touching a mapped page can bring the process down. I do not want to trade a large buffer for a possible crash in the middle of a submission.

The price of reading in pieces is that the form of the check value is now produced in a second place. `MapCheckOf` is documented as the MD5 of the file's bytes in 32 lower-case hex digits, and `toHex()` on the MD5 result gives exactly that form. The comment on the new helper names `MapCheckOf`, so that anyone who changes one of the two knows about the other. Giving `MapCheckOf` a variant that takes a device would be tidier, but it would mean changing its header, and this problem can be solved inside the dialog.

The second waste is the order of the work. The file is read and hashed before `SubmitScore` is asked anything, and that call returns false when the match has no upload left. `m_nUploadsLeft` holds that count, so a value of 0 already settles the answer. With 0 uploads left and the same 20 MB file, the present handler goes through all 20 MB and then shows `f_DoneTips()`. The new condition stops at the comparison, opens no file, and ends in the same branch with the same text.

I keep the result of `SubmitScore` as the final word instead of relying on the counter alone. The condition only short-circuits the case where the count is 0; for any other value the client still decides. Both kinds of refusal meet in the existing `if` block, so `SetWaiting(false)` and the closing text are not written twice. A separate early return would have needed its own copy of that block, and the two could drift apart later.

The file is now read after `SetWaiting(true)` and after the status text is set, because the helper is called as an argument of `SubmitScore`. This is safe. The comment there asks for the waiting state to be in place before the client is called, and it still is. Reading the file runs no event loop, so no answer can arrive between those two steps. The user sees no difference in the order of the texts either, since nothing is painted until the handler returns.

The edge cases of the file itself have to give what they give today. A playground that cannot be opened leaves `mapCheck` as a null string at present, and the helper returns `QString()` in that case. An empty file opens normally, the loop ends at once, and the result is the MD5 of no bytes, just as it is when `readAll()` returns an empty array. If a read fails partway, `readAll()` hands back what it got so far and that is hashed; the loop also stops at the first empty piece and keeps what it has already added.

A retry reads the playground again, and I leave that alone deliberately. Keeping the first check value would save a second pass, but a student may have restored or replaced the file between two tries, and the score would then go out with an outdated check. The cost of a second pass is modest once it no longer needs a buffer of the file's size.

`AddNote` has a smaller problem of the same kind. The expression `text + QLatin1Char('\n') + line` first copies the existing text into a new string with the line break, and appending `line` may then force another allocation and another copy. With 2,000 characters present and a note of 60, that means a string of 2,001 characters which then has to grow to 2,061. Reserving 2,061 characters up front and appending the three parts copies the old text once. The simulation page adds its notes one by one, so the saving applies to each note after the first.

I do not try to make the notes fully linear by collecting them and setting the label later. `NoteLabel()` is public, and its text is expected to be complete as soon as `AddNote` returns. Each note therefore still copies the text so far once. The first note goes straight into the label, as before, and the visible result is the same lines separated by line breaks.

Tests should pin down that the results are unchanged. A playground larger than 64 KB, one of exactly 65,536 bytes and an empty one should each be submitted with the value `MapCheckOf` gives for the same bytes, and a missing file should be submitted with an empty check. With `m_nUploadsLeft` set to 0 after the upload was offered, pressing the button should show the text of `f_DoneTips()` and leave no upload pending. For the notes, adding three lines should give exactly those three lines joined by line breaks.

@@ -5,6 +5,8 @@
 #include "foundation/CConfig.h"
 #include "foundation/ContestClient.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -27,6 +29,26 @@
 
 quint32 VerdictIndex(quint32 status) {
     return status >= 1 && status <= kKnownVerdicts ? status - 1 : kKnownVerdicts;
+}
+
+// How much of the playground is held in memory at a time while it is checked.
+constexpr qint64 kPlaygroundPiece = 64 * 1024;
+
+// The playground file's check, the same value MapCheckOf gives for all of
+// its bytes, but worked out piece by piece: the file may be large, and the
+// check runs in the window's thread. Empty when the file cannot be opened;
+// a read that fails ends the bytes there.
+QString PlaygroundCheck(const QString& path) {
+    QFile playground(path);
+    if (!playground.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    QByteArray piece = playground.read(kPlaygroundPiece);
+    while (!piece.isEmpty()) {
+        hash.addData(piece);
+        piece = playground.read(kPlaygroundPiece);
+    }
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 } // namespace
@@ -152,7 +174,18 @@
     if (!m_pNoteLabel)
         return;
     const QString text = m_pNoteLabel->text();
-    m_pNoteLabel->setText(text.isEmpty() ? line : text + QLatin1Char('\n') + line);
+    if (text.isEmpty()) {
+        m_pNoteLabel->setText(line);
+    } else {
+        // Sized for the whole first: a run may add many lines, and each
+        // copies the text so far only once.
+        QString longer;
+        longer.reserve(text.size() + 1 + line.size());
+        longer.append(text);
+        longer.append(QLatin1Char('\n'));
+        longer.append(line);
+        m_pNoteLabel->setText(longer);
+    }
     m_pNoteArea->show();
 }
 
@@ -182,10 +215,6 @@
     ContestClient* contest = config.Contest();
     if (!contest || contest->ScorePending())
         return;
-    QString mapCheck;
-    QFile playground(config.InProgramDir(m_sPlaygroundPath));
-    if (playground.open(QIODevice::ReadOnly))
-        mapCheck = MapCheckOf(playground.readAll());
     const qint64 time = std::min<qint64>(
         static_cast<qint64>(config.DecodeTicks(m_vecTicks)) * 10, std::numeric_limits<qint32>::max());
     // Told first: the client may tell at once that the score waits for a
@@ -193,7 +222,12 @@
     SetWaiting(true);
     m_pStatusLabel->setText(config.GetText("CScoreDlg", "f_Upload", "sUpload")
                                 .arg(QString::number(contest->ReplyTimeoutMs() / 1000.0)));
-    if (!contest->SubmitScore(mapCheck, config.DecodeScore(m_vecScore), static_cast<qint32>(time))) {
+    // With no upload left the client refuses whatever it is given, so the
+    // playground is not read for it.
+    const bool submitted = config.m_nUploadsLeft != 0
+        && contest->SubmitScore(PlaygroundCheck(config.InProgramDir(m_sPlaygroundPath)),
+            config.DecodeScore(m_vecScore), static_cast<qint32>(time));
+    if (!submitted) {
         // The match's upload went meanwhile.
         SetWaiting(false);
         m_pStatusLabel->setText(f_DoneTips());
